The Info window shows the two versions a service call needs, but neither can be taken out of it. The program's version stands only in the caption, and the interface box's firmware version disappears with its message box, so users have to retype both.

Keep the firmware version visible in the window after a successful read, and drop it when a later read fails, so an outdated value is not passed on. Add a toolbar action, also on the standard Copy shortcut, that puts the caption and the firmware version shown, if any, on the clipboard as plain text.

VersionBtnClick builds the firmware text from bytes 6, 7 and 8 of the reply and hands it straight to ShowMsgDlg as a temporary. Nothing in the window holds the text afterwards, so once the user presses OK the only way to see it again is another request to the box. The program's own version is set as the window title, which cannot be selected like text. Someone writing to support therefore has to copy both by hand, and digits are easy to get wrong.

The first thing I need is a place that keeps the firmware text. A QLabel in the button row does that and is useful in its own right, because the answer stays next to the button that asked for it. It starts empty and sits to the left of the existing stretch, so the button stays at the right edge. A hidden string would also serve the clipboard, but then the user could not see what is about to be copied. I also prefer to keep the class declaration as it is, so I give the label an object name and look it up with findChild. The controls here already get object names, so this fits.

The second thing is the action. I add a QAction to the toolbar after the Close action's separator, with QKeySequence::Copy as its shortcut. TCImageList names only a close and a print image, and neither would be honest on a copy button, so the action carries text and no icon; a toolbar shows the text of an action that has no icon. Making the labels selectable by mouse would be the smaller alternative, but it does not reach the caption, which is half of what support needs. The handler is a lambda, because a new slot would need a declaration in the class.

The text itself comes from a small helper in the anonymous namespace. It takes the window title and, if the label is not empty, appends a line break and the label's text. Reading the title at the moment of copying matters, because BuildControls runs before FormCreate puts the version in the caption. A string captured while building the toolbar would hold the plain title instead.

With reply bytes 1, 0 and 5, FirmwareVersionText gives "Interface box firmware: 1.05". Today that string appears in the message box and is gone when the box closes. With the change the message box shows the same string, the label keeps it, and the copy action yields two lines: the caption, then "Interface box firmware: 1.05". If the user copies before any read, the clipboard gets the caption alone, without a trailing line break.

A failed read needs a decision. Suppose the first click returns 1.05 and the second one fails. Leaving 1.05 in the label would present an old answer as current, possibly for a different box, so the failure branch clears the label and a copy then gives only the caption. The failure message stays "Error reading Version". While a request is still running, events are processed, so a copy at that moment takes whatever the label still shows from the previous read; I accept that, since the label and the clipboard agree.

Both label updates happen before ShowMsgDlg, because that call is modal. The window behind the message box is then already up to date, and a test that captures messages through a handler can check the label from inside it. The arguments to ShowMsgDlg keep their values, so existing checks on the message should hold.

A test should trigger DoCopy on a fresh window and expect exactly the window title on the clipboard. It should then run a successful request and expect the title, a line break and the message text, with the label equal to that message. Finally it should make a request fail and expect an empty label and the title alone again. The comment at the top of the file also has to mention the label and the new action, since it describes what the window offers.

@@ -4,12 +4,15 @@
  * constructor applies the page fill and builds the controls. FormCreate then sizes the window to
  * the screen and puts the version resource's text in the caption. VersionBtnClick sends a 'V'
  * request without payload over the program's link and shows the version or an error in a message
- * box.
+ * box; a version read also stays beside the button. The toolbar's DoCopy action puts the caption
+ * and that version on the clipboard.
  */
 #include "shell/InfoMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -56,6 +59,18 @@
     return QPixmap::fromImage(image);
 }
 
+// Object name of the label that keeps the firmware version last read.
+constexpr char kFirmwareLabel[] = "FirmwareLabel";
+
+// The versions a service call asks for, one per line: the window's caption and, when the window
+// shows one, the interface box's firmware version.
+QString VersionLines(const QWidget& window) {
+    QString text = window.windowTitle();
+    const auto* firmware = window.findChild<QLabel*>(kFirmwareLabel);
+    if (firmware && !firmware->text().isEmpty()) text += "\n" + firmware->text();
+    return text;
+}
+
 }  // namespace
 
 TInfoMainForm::TInfoMainForm(Program& program, QWidget* parent)
@@ -82,6 +97,16 @@
     DoClose_->setShortcut(QKeySequence::Close);
     connect(DoClose_, &QAction::triggered, this, &TInfoMainForm::DoCloseExecute);
     CToolBar1_->addAction(DoClose_);
+    CToolBar1_->addSeparator();
+    // No standard image stands for copying, so the toolbar shows this action's text.
+    auto* doCopy = new QAction("Copy versions", this);
+    doCopy->setObjectName("DoCopy");
+    doCopy->setToolTip("Copy the versions to the clipboard");
+    doCopy->setShortcut(QKeySequence::Copy);
+    // The text is put together on the click: the caption gets its version only in FormCreate.
+    connect(doCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionLines(*this)); });
+    CToolBar1_->addAction(doCopy);
     CToolBar1_->addSeparator();
     layout->addWidget(CToolBar1_);
 
@@ -145,6 +170,12 @@
     VersionBtn_->setFixedSize(151, 25);
     connect(VersionBtn_, &controls::TCButton::clicked, this, &TInfoMainForm::VersionBtnClick);
     auto* buttonRow = new QHBoxLayout();
+    // Empty until a firmware version has been read.
+    auto* firmware = new QLabel(this);
+    firmware->setObjectName(kFirmwareLabel);
+    firmware->setFont(bold);
+    buttonRow->addSpacing(16);
+    buttonRow->addWidget(firmware);
     buttonRow->addStretch();
     buttonRow->addWidget(VersionBtn_);
     buttonRow->addSpacing(16);
@@ -175,14 +206,19 @@
     const bool ok = RunBoxRequest(*program_.link, *record);
     // Re-enabled before any message box opens, whatever the outcome.
     VersionBtn_->setEnabled(true);
+    // The label is brought up to date before the modal message box opens.
+    auto* firmware = findChild<QLabel*>(kFirmwareLabel);
     if (ok) {
         // Bytes 6, 7 and 8 of the reply buffer are passed to FirmwareVersionText as its three
         // arguments.
         const auto& reply = record->ReplyBuf;
-        controls::ShowMsgDlg(
-            QString::fromStdString(FirmwareVersionText(reply[6], reply[7], reply[8])),
-            controls::mtInformation, controls::kMbOKOnly, 0);
+        const QString version =
+            QString::fromStdString(FirmwareVersionText(reply[6], reply[7], reply[8]));
+        firmware->setText(version);
+        controls::ShowMsgDlg(version, controls::mtInformation, controls::kMbOKOnly, 0);
     } else {
+        // An earlier answer must not pass for the present one.
+        firmware->clear();
         // The failure message also uses the information icon and shows no detail from the link.
         controls::ShowMsgDlg("Error reading Version", controls::mtInformation, controls::kMbOKOnly,
                              0);
